The date tests check month names for a few months only, so a misspelt or misplaced name for a month such as August could go unnoticed. Please cover all twelve months: number to name, name to number, a date written as text, and that text read back as the same date. Users see and type these names in dates, so a wrong one gives a wrong date.

The name checks in `datePartsAndNames` are samples. Around the place I want to extend, `MonthNameToNumber` is asked about "Dec" and about the too short "MA", `MonthNumberToName` is asked for 9 and for the invalid 13, and `DateToDMYText` writes one date in March. The names are data rather than a rule, so a correct answer for September says nothing about August. The parsing rows probably touch a few more months, but they go through `ParseDateText` with typed input and do not set out to cover the year.

Take month 8 as an example. If the program held "AGU" for it, the present checks here would still pass, because 9 gives "SEP" and 5 March 2024 still gives "5-MAR-2024". With the new loop, `MonthNumberToName(8)` is compared with "AUG" and fails at once. The same loop passes "AUG" to `MonthNameToNumber` and expects 8, so a mistake in only one direction is caught as well. I write the twelve names out in the test. Merely feeding the result of one routine into the other would let a misspelling shared by both pass unnoticed.

The second need is the whole date text. `DateToDMYText` produces a day, a month name and a year, and `ParseDateText` reads that form, so the two have to agree for each month. I add a table with one row per month, holding the text and the date. The test compares the written text first and then reads the same text back. For August the row is "31-AUG-2023" with 31 August 2023, and both directions must match it exactly. A table suits this better than another loop, since a failure then names the month of its row.

I use the last day of each month on purpose. `ParseDateText` lowers a day that the month does not have, so the last day is the highest one that must come through unchanged. "30-APR-2023" therefore has to stay on the 30th, and "28-FEB-2023" on the 28th, since 2023 is not a leap year. Each text carries a day, a month and a four-digit year, so neither today's date nor the reading of two-digit years plays a part in the result.

Only documented behaviour goes into the expectations: the names run from "JAN" to "DEC", and names are recognised by their first three letters in any case. I leave out month 0 for `MonthNumberToName`, because the existing check on 13 already stands for numbers outside the year and I have no firm statement about 0 itself. The existing checks on "Dec", "MA", 9 and 13 stay as they are, because the mixed case, the short text and the invalid number are separate questions. No routine of the program has to change, and the new checks need no further include.

@@ -179,6 +179,14 @@
         QCOMPARE(MonthNameToNumber("Dec"), 12);
         // Two letters are too few: MA could begin March or May, and 0 is the answer for no month.
         QCOMPARE(MonthNameToNumber("MA"), 0);
+        // The names are written out here, so that a misspelling shared by both routines shows as
+        // well.
+        const QStringList names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(MonthNumberToName(month), names.at(month - 1));
+            QCOMPARE(MonthNameToNumber(names.at(month - 1)), month);
+        }
         QCOMPARE(MonthNumberToName(9), QStringLiteral("SEP"));
         QCOMPARE(MonthNumberToName(13), QString());
         QCOMPARE(DateToDMYText(date), QStringLiteral("5-MAR-2024"));
@@ -211,6 +219,33 @@
         QCOMPARE(ParseDateText(text), date);
     }
 
+    // What DateToDMYText writes, ParseDateText must read back as the same date. Each row takes the
+    // last day of its month, the highest one that must not be lowered.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("January") << "31-JAN-2023" << QDate(2023, 1, 31);
+        QTest::newRow("February") << "28-FEB-2023" << QDate(2023, 2, 28);
+        QTest::newRow("March") << "31-MAR-2023" << QDate(2023, 3, 31);
+        QTest::newRow("April") << "30-APR-2023" << QDate(2023, 4, 30);
+        QTest::newRow("May") << "31-MAY-2023" << QDate(2023, 5, 31);
+        QTest::newRow("June") << "30-JUN-2023" << QDate(2023, 6, 30);
+        QTest::newRow("July") << "31-JUL-2023" << QDate(2023, 7, 31);
+        QTest::newRow("August") << "31-AUG-2023" << QDate(2023, 8, 31);
+        QTest::newRow("September") << "30-SEP-2023" << QDate(2023, 9, 30);
+        QTest::newRow("October") << "31-OCT-2023" << QDate(2023, 10, 31);
+        QTest::newRow("November") << "30-NOV-2023" << QDate(2023, 11, 30);
+        QTest::newRow("December") << "31-DEC-2023" << QDate(2023, 12, 31);
+    }
+    void writtenDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateToDMYText(day(date.year(), date.month(), date.day())), text);
+        QCOMPARE(ParseDateText(text), date);
+    }
+
     void parseDateTextRefusesNoMonth()
     {
         try {
